The language tests mix several languages and many texts in single cases. The first mismatch ends the case, so a broken English text hides the remaining ones, and a fault in English keeps the Chinese half of the fixed text check from running. Chinese is also checked less than English: nothing confirms that templates keep their value places there, or that the status panel and question title read Chinese. Make engine text failures say which language and text is wrong, let the languages pass or fail independently, and close those Chinese gaps. Also check the offered languages against the built-in files. No existing check may be lost.

The job of these tests is to tell a maintainer which text reads wrongly in which language. At present several of them answer only for the first text that is wrong. The English case installs the translation, loops over a list of `Case` values with `QCOMPARE`, and then goes on to the line breaks, the question title and the main window. `QCOMPARE` returns from the test function when it fails, so one wrong engine text ends everything after it.

The check of the fixed texts has the same weakness on a larger scale. It installs English, walks `EngineFixedTexts()` and then `EngineTextTemplates()`, calls `cleanup()` by hand, installs Chinese and walks the fixed texts again. A single untranslated English entry means that Chinese is not looked at in that run. Somebody who fixes translations then finds the faults one run at a time.

The combined function also hides a gap. The places such as `%1` are compared only while English is installed, because the template loop stands before the switch to Chinese. The header for `EngineText` promises that a text built around values is translated with the values kept, and it does not limit that promise to English. A Chinese translation that loses `%2` would drop a value from a message, and this check would not notice.

Qt Test already has the right tool, which is a `_data` function with one row per input. Each row is a run of its own with a tag that appears in the output, and `cleanup()` runs after each row, so the translators are removed between languages without a manual call. I prefer this to keeping the loops and adding messages to them, because a message would name the failure but would still not let the other inputs run.

For the engine texts I turn the English loop into a source of rows and keep its `Case` entries as they are. A helper, `TextRow`, builds the tag from the language and the engine text. The tag uses `simplified()`, since one entry contains CR LF and a tag should stay on one line. It is put together with the two-argument form of `arg`, which replaces both places in one pass. That matters because one of the engine texts itself contains `%1` and `%2`.

Take `上传完成!` as an example. Today it is the first entry of the English loop, and if its translation were wrong, none of the later entries would be compared. With rows, it fails as `en: 上传完成!`, and the entry with two lines still runs as `en: 打开串口出错 此串口不存在或被占用`. The expected value of that second row stays `Error opening the serial port`, a line feed, and `The port does not exist or is in use`.

The same columns can hold the other languages, so I add rows for Chinese and for no translation. In Chinese, `no project is open` has to show as `没有打开的工程`, which the Chinese case already expects from `EngineText`, while `上传完成!` stays as it is. With `C`, the two-line text keeps its Chinese words, and only the breaks change: CR LF becomes a line feed and the ending break goes. The header for `DisplayText` describes exactly that. The existing `DisplayText` comparison for `C` moves into a row with the same input and the same expected text.

For the case without a translation I also compare every entry of `EngineFixedTexts()` with itself. The header says that each text stands as it is when no translation is installed, so this follows from the contract. It is a cheap check, and it covers the whole list instead of one sample sentence.

The fixed texts get one row per translated language, and the two conditional loops become one rule. `HasChinese` of the shown text must be true for `zh_CN` and false for `en`, whatever language the engine wrote the text in. This keeps both old checks and also covers the entries that each loop skipped. An English message must not turn Chinese under `en`, and a Chinese text must stay Chinese under `zh_CN`.

I do not make a row for each fixed text. The list belongs to the engine, its texts may be long, and a row for each would swamp the output. Instead the loop prints a warning for each text that fails the rule, counts it, and compares the count with 0 at the end. One run therefore lists all the faulty texts of that language, and the case still fails.

The templates become a check of their own, with the same two rows. `Places` collects the numbered places of a text and sorts them, because a translation may put its values in another order. For an illustrative template with `%1` and `%2`, it gives the list of those two, and a translation that mentions only `%1` gives a shorter list and fails. Today that fault is caught in English alone, and afterwards it is caught in Chinese too. The demand that no Chinese is left in a template remains an English check. I do not add its Chinese counterpart, because I have not checked that every template is meant to have a Chinese wording.

The window cases stay separate functions, because they need a `Frame` and their expectations differ by language. The English one now begins at the question title, and it also checks that the `file` and `help` titles contain no Chinese. The Chinese one gains the question title and the status panel, before and after offline editing. There I ask only for Chinese characters and for `480X272` in `Label2`. The exact Chinese wording probably matches the program's own text, but I would rather not fix a sentence that a translator may reword.

One more link is worth pinning down. `TranslatedLanguages()` says which languages can be chosen, while the resource folder decides which can be loaded. If the two drift apart, a user could be offered a language whose file is missing. The test of the built-in files therefore checks that the list holds `en` and `zh_CN`, and that each language in the list has its `shell_` file. The two explicit file names stay, so an empty list could not make the check pass.

For the rows of the translated languages I write `en` and `zh_CN` out and do not take them from `TranslatedLanguages()`. If that list lost an entry, rows built from it would silently disappear, and so would the checks. The remaining visible effect is on names: the English case is split into three, the Chinese window case is renamed since it now covers more than menus, and the template check stands alone. Anyone who selects one of these functions by name on the command line has to use the new name, and the program itself is not touched.

@@ -29,6 +29,15 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The places (%1, %2, ...) a template keeps for its values, sorted: a translation may reorder them.
+QStringList Places(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("%\\d"));
+    QStringList places;
+    for (auto it = place.globalMatch(text); it.hasNext();) places << it.next().captured();
+    places.sort();
+    return places;
+}
+
 // The status panel as the user sees it offline on a 480 x 272, 8 MB module.
 void ShowOffline(Frame& f) {
     f.OpenOffline();
@@ -44,6 +53,18 @@
     ui::Responder r;
     ui::Ask(nullptr, QStringLiteral("?"));
     return r.boxes.at(0).title;
+}
+
+// A row of the engine text cases, named by its language and the engine's text on one line.
+void TextRow(const char* language, const char* engine, const char* shown) {
+    const QString tag = QStringLiteral("%1: %2").arg(U(language), U(engine).simplified());
+    QTest::newRow(qUtf8Printable(tag)) << U(language) << U(engine) << U(shown);
+}
+
+// A row for each translated language, for the checks that hold in both.
+void EachTranslation() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"en", "zh_CN"}) QTest::newRow(language) << U(language);
 }
 
 }  // namespace
@@ -62,12 +83,17 @@
     void theTranslationsAreBuiltIntoTheProgram() {
         const QStringList files = QDir(QStringLiteral(":/i18n")).entryList();
         for (const char* file : {"shell_en.qm", "shell_zh_CN.qm"}) QVERIFY2(files.contains(QLatin1String(file)), file);
+        // Every language the program offers has its file.
+        const QStringList languages = ui::TranslatedLanguages();
+        for (const char* language : {"en", "zh_CN"}) QVERIFY2(languages.contains(QLatin1String(language)), language);
+        for (const QString& language : languages)
+            QVERIFY2(files.contains(QStringLiteral("shell_%1.qm").arg(language)), qUtf8Printable(language));
         QVERIFY(ui::InstallLanguage(*qApp, QStringLiteral("C")));
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
     }
 
     void withoutATranslationTheProgramsOwnTextsStay() {
-        QCOMPARE(ui::DisplayText("上传完成!\r\n"), U("上传完成!"));
+        for (const char* text : ui::EngineFixedTexts()) QCOMPARE(ui::EngineText(text), U(text));
         QCOMPARE(ui::EngineText("no project is open"), QString("no project is open"));
         QCOMPARE(QuestionTitle(), U("系统提示"));
         Frame f;
@@ -78,8 +104,11 @@
         QCOMPARE(LabelText(*f.main, "Label2"), U("分辨率: 480X272   内存:8M"));
     }
 
-    void inEnglishEngineTextsAndTheMainWindowReadEnglish() {
-        QVERIFY(ui::InstallLanguage(*qApp, QStringLiteral("en")));
+    // What a log or a message shows for an engine text, in each language.
+    void engineTextsReadInTheChosenLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("shown");
         struct Case {
             const char* engine;
             const char* shown;
@@ -97,10 +126,33 @@
                  Case{"串口COM3已断开", "串口COM3已断开"},
                  Case{"no project is open", "no project is open"},
              })
-            QCOMPARE(ui::DisplayText(c.engine), U(c.shown));
+            TextRow("en", c.engine, c.shown);
+        // In Chinese the engine's Chinese stays and its English messages are translated.
+        TextRow("zh_CN", "上传完成!", "上传完成!");
+        TextRow("zh_CN", "no project is open", "没有打开的工程");
+        TextRow("zh_CN", "串口COM3已断开", "串口COM3已断开");
+        // With no translation only the line breaks change.
+        TextRow("C", "上传完成!\r\n", "上传完成!");
+        TextRow("C", "打开串口出错\r\n此串口不存在或被占用\r\n", "打开串口出错\n此串口不存在或被占用");
+        TextRow("C", "no project is open", "no project is open");
+    }
+    void engineTextsReadInTheChosenLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, engine);
+        QFETCH(QString, shown);
+        QVERIFY(ui::InstallLanguage(*qApp, language));
+        QCOMPARE(ui::DisplayText(engine.toStdString()), shown);
+    }
+
+    void engineTextKeepsLineBreaksInEnglish() {
+        QVERIFY(ui::InstallLanguage(*qApp, QStringLiteral("en")));
         // EngineText keeps the engine's own line breaks.
         QCOMPARE(ui::EngineText("打开串口出错\r\n此串口不存在或被占用"),
                  QString("Error opening the serial port\r\nThe port does not exist or is in use"));
+    }
+
+    void inEnglishTheMainWindowReadsEnglish() {
+        QVERIFY(ui::InstallLanguage(*qApp, QStringLiteral("en")));
         QCOMPARE(QuestionTitle(), QString("System prompt"));
 
         Frame f;
@@ -110,10 +162,12 @@
         QCOMPARE(LabelText(*f.main, "Label2"), QString("Resolution: 480X272   Memory: 8M"));
         // The start page's misspelt caption, corrected for the English reader.
         QCOMPARE(f.main->findChild<QPushButton*>("openprj")->text(), QString("open an existing project file"));
-    }
-
-    void inChineseTheMenusReadChinese() {
+        for (const char* menu : {"file", "help"}) QVERIFY2(!HasChinese(MenuTitle(f, menu)), menu);
+    }
+
+    void inChineseTheMainWindowReadsChinese() {
         QVERIFY(ui::InstallLanguage(*qApp, QStringLiteral("zh_CN")));
+        QVERIFY(HasChinese(QuestionTitle()));
         // One sample that comes with the program, marked so on the start page.
         QTemporaryDir samples;
         QVERIFY(QFile(samples.filePath("demo.gpu")).open(QIODevice::WriteOnly));
@@ -125,32 +179,42 @@
         QCOMPARE(MenuTitle(f, "help"), U("帮助"));
         QCOMPARE(f.Action("newprj")->text(), U("新建工程文件"));
         QCOMPARE(f.main->findChild<QPushButton*>("Button2")->text(), U("返回"));
+        // The status panel, before and after offline editing is chosen.
+        QVERIFY(HasChinese(LabelText(*f.main, "Label1")));
+        ShowOffline(f);
+        for (const char* label : {"Label1", "Label2"}) QVERIFY2(HasChinese(LabelText(*f.main, label)), label);
+        QVERIFY(LabelText(*f.main, "Label2").contains(QStringLiteral("480X272")));
         QCOMPARE(ui::EngineText("no project is open"), U("没有打开的工程"));
         QCOMPARE(ui::EngineText("上传完成!"), U("上传完成!"));
     }
 
     // Each fixed text the windows can show reads in the reader's language: no Chinese left in
     // English, no English message left in Chinese.
+    void everyFixedEngineTextIsTranslated_data() { EachTranslation(); }
     void everyFixedEngineTextIsTranslated() {
-        QVERIFY(ui::InstallLanguage(*qApp, QStringLiteral("en")));
-        for (const char* text : ui::EngineFixedTexts())
-            if (HasChinese(U(text))) QVERIFY2(!HasChinese(ui::EngineText(text)), text);
-        // A template's translation keeps every value's place.
-        const QRegularExpression placeholder(QStringLiteral("%\\d"));
+        QFETCH(QString, language);
+        QVERIFY(ui::InstallLanguage(*qApp, language));
+        const bool chinese = language == QLatin1String("zh_CN");
+        // Every text at fault is named before the case fails.
+        int left = 0;
+        for (const char* text : ui::EngineFixedTexts()) {
+            if (HasChinese(ui::EngineText(text)) == chinese) continue;
+            qWarning("not translated into %s: %s", qUtf8Printable(language), text);
+            ++left;
+        }
+        QCOMPARE(left, 0);
+    }
+
+    // A template's translation keeps every value's place, and in English holds no Chinese.
+    void everyTemplateKeepsItsValues_data() { EachTranslation(); }
+    void everyTemplateKeepsItsValues() {
+        QFETCH(QString, language);
+        QVERIFY(ui::InstallLanguage(*qApp, language));
         for (const char* text : ui::EngineTextTemplates()) {
             const QString shown = QCoreApplication::translate("engine", text);
-            QVERIFY2(!HasChinese(shown), text);
-            QStringList in, out;
-            for (auto it = placeholder.globalMatch(U(text)); it.hasNext();) in << it.next().captured();
-            for (auto it = placeholder.globalMatch(shown); it.hasNext();) out << it.next().captured();
-            in.sort();
-            out.sort();
-            QCOMPARE(out, in);
+            if (language == QLatin1String("en")) QVERIFY2(!HasChinese(shown), text);
+            QVERIFY2(Places(shown) == Places(U(text)), text);
         }
-        cleanup();
-        QVERIFY(ui::InstallLanguage(*qApp, QStringLiteral("zh_CN")));
-        for (const char* text : ui::EngineFixedTexts())
-            if (!HasChinese(U(text))) QVERIFY2(HasChinese(ui::EngineText(text)), text);
     }
 };
 
